When the motor test or the file-driven signal test stalls while its window is open, the run may never reach its 30 second limit, because that limit is only checked outside the window. A run that does fail on the limit does not say what it was waiting for. The motor test's check that nothing moves after a stop can also end one tick after the axis is restored, far too early to catch a late move. We want stalled runs to fail at the limit and say where they stood, the laser test's failures to show what was sent, and the motor check to always wait the full time.

`Run` starts a tick timer and a display timer, pushes `MODE_SPECIAL_FUNCTION`, and then loops over `QApplication::processEvents` until the mode is idle or `clock.elapsed()` reaches 30000. The limit is tested only in that `while` condition, so it counts only when `processEvents` returns. The display timer calls `SonderCloseFinishedForms`, which shows a waiting window and frees it once it closes. The laser windows implement `ShowModal` with `exec()`, and the forms driven here probably do the same.

If so, the whole life of the window passes inside one `processEvents` call. The tick timer keeps firing in the nested event loop, so a healthy scenario plays on and its last click closes the window. A scenario that stalls with the window open never gives control back to the `while`, and the 30 seconds are never compared with anything. The function's `false` result, which is meant to report a hang, cannot come out in the case that matters most.

The signal test shows that somebody has to work around this. Its last branch presses `BitBtn1` after more than 3000 waited ticks even when `@Q100,1` never came. That covers only the `Answered` step: a stall in `Sweep` or `FirstClicked` has no such exit. The motor test has none at all, so an axis that never reaches state 68 with two `$E99` lines leaves the window open for good.

The second weakness is in the motor test's check itself. After the Stop button or the guard hood, the script waits for `FahrBtn` to be enabled, goes to `Restored`, and presses Ende when `ticks % 100 == 0`. The comment there promises a moment long after the pause would have ended. The modulus gives no such promise, because the wait depends on where the tick counter happens to stand.

Take `FahrBtn` seen enabled at tick 499. The present lines set `Restored` at 499, and at tick 500 the modulus is 0, so Ende is clicked one tick later, which is 10 ms of played time. Had the button been seen at tick 500, the click would come at tick 600. A program that wrongly makes its third move after the pause would pass the first run and probably fail the second. With a fixed rest of 100 ticks, the click comes at 599 in the first case and at 600 in the second.

Both scenarios have the same shape: wait for something in the named window, perhaps let some ticks go by, do something, go on to the next. Each spells this out as an `enum` with an `else if` chain and its own counters. I therefore describe a scenario as a list of `Step` values, each with the text of what it waits for, a condition, a number of ticks to rest, and an action. `Run` walks the list, so it always knows which step is pending and can name it when it fails.

The smaller remedy would be to give every chain a fallback click like the one the signal test has. I decide against it, because that click relies on the function still reacting to Ende, which is doubtful when it hangs, and it would have to be repeated per step. The limit belongs in the tick handler, since that is the code that still runs while the window is up. Once the limit has passed, the handler stops ticking and hides the active modal dialog.

I use `hide()` rather than `done()` on purpose. The laser window base overrides `done` so that it may refuse to close while a run is active, and another window could do likewise. Hiding a `QDialog` ends its `exec()` loop whatever `done` does. Control then returns to the `while`, which sees the elapsed time and leaves. This path only runs when the test is failing anyway, and the fixture's `TearDown` already resets the special function and the mode stack afterwards.

The waits of the signal test must keep their meaning. A step becomes due `rest` ticks after its condition first holds. If `@Q100` is first seen at tick 40, the present `++waited > 300` reaches 301 at tick 340, and the new due tick is 40 plus 300, also 340. If row 2 is clicked at tick 350, the held answer is released at tick 361 both ways, because the new condition counts from tick 351 and rests 10.

The last wait does change slightly. Today both `Answered` branches increment the same `waited`, so the ticks before `@Q100,1` arrives already use up the five that should follow it. With the answer released at tick 361 and the line seen at tick 370, the counter is at 9 and `BitBtn1` is pressed at once. In the new form the press comes at tick 375, five ticks after the line. That is what the condition seems to intend, and it does no harm, since nothing after it depends on speed. The 3000 tick fallback goes away because the overall limit takes its place.

For the motor test, I evaluate the enabled state of `FahrBtn` once and then only count ticks. That follows the present behaviour, which does not look at the button again after `Restored`. Requiring it to stay enabled for all 100 ticks would be a new claim about the form, and I have no basis for it when the guard hood is still open.

There is one point where I deliberately do not tighten `Run`. If the mode ends by itself before the last step, `Run` still succeeds, as today, and the assertions after it judge what was sent. `mark` stays at -1 if the decisive click never happened, and both tests assert on that. Treating a self-ended function as an error would assume more about the guard hood case than the existing checks state.

`Run` returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form still works and the message travels with the result. It gives the function number, the state from `GetSonderState()`, the awaited step and the last eight lines sent. The laser test does not use `Run`, because it drives `Tick()` directly with its own bound of 2000 ticks. It can still share the text helpers, so its time-out message shows the state and the last lines, and its two checks on the next function both show what went out after `mark`.

The existing checks all stay: no `$E99` after the stop, the `#MX` restore, both outputs switched, row 1 before row 2. They also pin down that the step list plays the same scenarios as before. I do not add a test that stalls on purpose, because it would have to leave a special function half finished and depends on how the forms leave `exec()`. It is worth checking once by hand, with a condition that never holds, that the failure names its step after 30 seconds.

@@ -2,7 +2,9 @@
 // controller: a stop during the motor test's pause ends the test without a
 // further move, a laser window left without its test sets nothing for the
 // next function, and the file-driven signal test serves a click made while
-// another output's query is still unanswered.
+// another output's query is still unanswered. The motor and signal tests are
+// played as lists of operator steps; a run that stalls fails at its time limit
+// and names the step it was waiting for.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -11,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MotionFixture.h"
 #include "components/AutoLed.h"
@@ -46,26 +51,62 @@
         ResetSonder();
         MotionTest::TearDown();
     }
+    // One step of the operator: once `when` has held in the function's window
+    // (null: at once) and `rest` further ticks have gone by, `act` is done.
+    struct Step {
+        const char* awaited;  // what the step waits for, as a failure names it
+        std::function<bool(QDialog*)> when;
+        int rest;
+        std::function<void(QDialog*)> act;
+    };
+    static constexpr int kRunLimitMs = 30000;
+
     // Runs special function `function` with the main tick and the display
-    // timer as the program runs them; after every tick `act` sees the modal
-    // window that is up (or null). True once the mode has ended.
-    bool Run(int function, const std::function<void(QDialog*)>& act)
-    {
+    // timer as the program runs them; after every tick the steps go on, one
+    // after the other, in the modal window named `form`. Succeeds once the
+    // mode has ended; at the time limit it fails, naming the awaited step.
+    ::testing::AssertionResult Run(int function, const QString& form, const std::vector<Step>& steps)
+    {
+        const auto modalDialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        QElapsedTimer clock;
+        clock.start();
+        std::size_t next = 0;
+        int due = -1;  // the tick at which the next step is done; -1: `when` has not held yet
         QTimer tick, display;
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (clock.elapsed() >= kRunLimitMs) {
+                // A modal window has a loop of its own, which holds up the one
+                // below; hiding the window ends it.
+                if (QDialog* w = modalDialog())
+                    w->hide();
+                return;
+            }
             Tick();
-            act(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            QDialog* w = modalDialog();
+            if (next == steps.size() || !w || w->objectName() != form)
+                return;
+            const Step& step = steps[next];
+            if (due < 0 && (!step.when || step.when(w)))
+                due = ticks + step.rest;
+            if (due < 0 || ticks < due)
+                return;
+            due = -1;
+            ++next;
+            step.act(w);
         });
         QObject::connect(&display, &QTimer::timeout, [] { SonderCloseFinishedForms(); });
         tick.start(1);
         display.start(20);
         TheSonder().function = function;
         Zustand(ZUSTAND_PUSH, MODE_SPECIAL_FUNCTION);
-        QElapsedTimer clock;
-        clock.start();
-        while (TheModes().currentMode != MODE_IDLE && clock.elapsed() < 30000)
+        while (TheModes().currentMode != MODE_IDLE && clock.elapsed() < kRunLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return TheModes().currentMode == MODE_IDLE;
+        if (TheModes().currentMode == MODE_IDLE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "special function " << function << " hangs in state " << GetSonderState() << ", waiting for "
+               << (next < steps.size() ? steps[next].awaited : "the end of the function") << "; last lines "
+               << LastLines();
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
     // An LED takes its click on the release over it; the press and the
@@ -80,6 +121,10 @@
         QApplication::sendEvent(led, &press);
         QApplication::sendEvent(led, &release);
     }
+    static QPushButton* Button(QDialog* w, const QString& name) { return w->findChild<QPushButton*>(name); }
+    // The lines sent from number `from` on, and the last few, for failure texts.
+    std::string SentFrom(int from) const { return controller->lines.mid(from).join(' ').toStdString(); }
+    std::string LastLines() const { return SentFrom(std::max(0, int(controller->lines.size()) - 8)); }
     int MovesFrom(int from) const
     {
         int n = 0;
@@ -99,34 +144,28 @@
         controller->lines.clear();
         controller->motionTicks = 3;
         LinkMachineStatus().guardHoodOpen = 0;
-        enum { Start, Moving, Stopped, Restored, Ending } step = Start;
         int mark = -1, movesBefore = 0;
-        ASSERT_TRUE(Run(3, [&](QDialog* w) {
-            if (!w || w->objectName() != "Motortestform")
-                return;
-            auto* fahren = w->findChild<QPushButton*>("FahrBtn");
-            if (step == Start && fahren->isEnabled()) {
-                Click(fahren);
-                step = Moving;
-            } else if (step == Moving && GetSonderState() == 68 && controller->Count("$E99") >= 2) {
-                // Resting between the second and the third move.
-                mark = controller->lines.size();
-                movesBefore = controller->Count("$E99");
-                if (how == How::StopButton)
-                    Click(w->findChild<QPushButton*>("StopBtn"));
-                else
-                    controller->incoming += QByteArray(1, 8);
-                step = Stopped;
-            } else if (step == Stopped && fahren->isEnabled()) {
-                step = Restored;
-            } else if (step == Restored && ticks % 100 == 0) {
-                // Long after the pause would have ended: nothing moved since.
-                Click(w->findChild<QPushButton*>("EndeBtn"));
-                step = Ending;
-            }
-        }));
+        const auto fahrenEnabled = [](QDialog* w) { return Button(w, "FahrBtn")->isEnabled(); };
+        const std::vector<Step> steps = {
+            {"Fahren to be enabled", fahrenEnabled, 0, [](QDialog* w) { Click(Button(w, "FahrBtn")); }},
+            {"the rest between the second and the third move",
+             [&](QDialog*) { return GetSonderState() == 68 && controller->Count("$E99") >= 2; }, 0,
+             [&](QDialog* w) {
+                 mark = controller->lines.size();
+                 movesBefore = controller->Count("$E99");
+                 if (how == How::StopButton)
+                     Click(Button(w, "StopBtn"));
+                 else
+                     controller->incoming += QByteArray(1, 8);
+             }},
+            // A full second of played time after the axis is restored, whatever
+            // the tick count: a move after the pause would show by then.
+            {"Fahren to be enabled again after the stop", fahrenEnabled, 100,
+             [](QDialog* w) { Click(Button(w, "EndeBtn")); }},
+        };
+        ASSERT_TRUE(Run(3, "Motortestform", steps));
         ASSERT_GE(mark, 0) << "the test never rested between two moves";
-        EXPECT_EQ(MovesFrom(mark), 0) << controller->lines.mid(mark).join(' ').toStdString();
+        EXPECT_EQ(MovesFrom(mark), 0) << SentFrom(mark);
         EXPECT_EQ(controller->Count("$E99"), movesBefore);
         EXPECT_GE(controller->lines.indexOf("#MX," + QByteArray::number(Param(P_GMX)), mark), mark)
             << "the axis's own settings restored";
@@ -154,7 +193,8 @@
             w.show();
             for (int i = 0; i < 2000 && TheModes().currentMode != MODE_IDLE; ++i)
                 Tick();
-            ASSERT_EQ(TheModes().currentMode, MODE_IDLE) << "the laser test has ended";
+            ASSERT_EQ(TheModes().currentMode, MODE_IDLE)
+                << "the laser test hangs in state " << GetSonderState() << "; last lines " << LastLines();
             TheConnectionStatus().linkOffline = false;
             controller->answer = nullptr;
             // The operator goes on clicking in the window that stayed open.
@@ -168,8 +208,8 @@
         Zustand(ZUSTAND_PUSH, MODE_SPECIAL_FUNCTION);
         for (int i = 0; i < 5; ++i)
             Tick();
-        EXPECT_GE(controller->lines.indexOf("@V", mark), mark) << controller->lines.mid(mark).join(' ').toStdString();
-        EXPECT_FALSE(controller->lines.mid(mark).contains("@M2")) << "no laser set-up went out";
+        EXPECT_GE(controller->lines.indexOf("@V", mark), mark) << SentFrom(mark);
+        EXPECT_FALSE(controller->lines.mid(mark).contains("@M2")) << "a laser set-up went out: " << SentFrom(mark);
         while (TheModes().currentMode != MODE_IDLE)
             Zustand(ZUSTAND_POP);
     }
@@ -198,37 +238,27 @@
             return line + ",0\r";
         return controller->DefaultAnswer(line);
     };
-    enum { Sweep, FirstClicked, SecondClicked, Answered, Ending } step = Sweep;
-    int mark = -1, waited = 0;
-    ASSERT_TRUE(Run(2, [&](QDialog* w) {
-        if (!w || w->objectName() != "Signaltestform")
-            return;
-        auto* row1 = w->findChild<TAutoLed*>("AutoLed1");
-        auto* row2 = w->findChild<TAutoLed*>("AutoLed2");
+    int mark = -1;
+    const std::vector<Step> steps = {
         // The start-up sweep reads both outputs and passes the other 28 rows
         // a few ticks each; clicks switch once it is over.
-        if (step == Sweep && controller->Count("@Q100") >= 1 && ++waited > 300) {
-            holdQ242 = true;
-            mark = controller->lines.size();
-            ClickLed(row1);
-            step = FirstClicked;
-        } else if (step == FirstClicked && controller->lines.indexOf("@Q242", mark) >= 0) {
-            ClickLed(row2);
-            step = SecondClicked;
-            waited = 0;
-        } else if (step == SecondClicked && ++waited > 10) {
-            holdQ242 = false;
-            controller->incoming += heldAnswer;
-            step = Answered;
-            waited = 0;
-        } else if (step == Answered && controller->lines.indexOf("@Q100,1", mark) >= 0 && ++waited > 5) {
-            w->findChild<QPushButton*>("BitBtn1")->click();
-            step = Ending;
-        } else if (step == Answered && ++waited > 3000) {
-            w->findChild<QPushButton*>("BitBtn1")->click();
-            step = Ending;
-        }
-    })) << "the test hangs; last lines " << controller->lines.mid(std::max(0, int(controller->lines.size()) - 8)).join(' ').toStdString();
+        {"the end of the start-up sweep", [&](QDialog*) { return controller->Count("@Q100") >= 1; }, 300,
+         [&](QDialog* w) {
+             holdQ242 = true;
+             mark = controller->lines.size();
+             ClickLed(w->findChild<TAutoLed*>("AutoLed1"));
+         }},
+        {"row 1's query", [&](QDialog*) { return controller->lines.indexOf("@Q242", mark) >= 0; }, 0,
+         [](QDialog* w) { ClickLed(w->findChild<TAutoLed*>("AutoLed2")); }},
+        {"the ticks without an answer to row 1", nullptr, 10,
+         [&](QDialog*) {
+             holdQ242 = false;
+             controller->incoming += heldAnswer;
+         }},
+        {"row 2 to be switched", [&](QDialog*) { return controller->lines.indexOf("@Q100,1", mark) >= 0; }, 5,
+         [](QDialog* w) { Button(w, "BitBtn1")->click(); }},
+    };
+    ASSERT_TRUE(Run(2, "Signaltestform", steps));
     ASSERT_GE(mark, 0);
     const QList<QByteArray> after = controller->lines.mid(mark);
     EXPECT_TRUE(after.contains("@Q242,1")) << after.join(' ').toStdString();
